The waiter dialog's tests leave three ordinary uses unchecked. Nothing accepts the dialog without touching the field, nothing changes the text after a waiter has been taken from the list, and nothing cancels once one has been taken. In any of these, the dialog could silently lose or overwrite a registration's waiter while the tests still pass. Please cover all three: an untouched waiter is kept, changed text stores 0, and cancelling leaves the stored waiter alone. The existing checks must stay, and the description at the top should match the coverage.

The comment at the top says what is tested today: the dialog shows the current waiter, writes one taken from the list, writes 0 for a name typed but never taken, and writes nothing when cancelled. The three slots match that list. Each of them follows a single step with a single outcome, so the sequences an operator goes through without thinking are missing.

The first gap is accepting without touching the field. Opening the dialog, seeing that the waiter is right and confirming is probably its most common use. `WaiterField` counts only a waiter taken from the list, and its `preset` is what makes the recorded waiter count as well. If `preset` filled in the name but forgot the number, the dialog would look correct and still store 0. The present test for a picked waiter compares the opening text but then picks someone else, so it would not notice.

That case needs care with its values. `Registration` gives both registrations waiter 1. If I open the dialog with 1 and accept, the stored value should still be 1, which is also what the second registration and the first waiter carry. Starting the first registration at waiter 2 tells the outcomes apart: 2 means kept, 0 means lost, and 1 means some other number was written. The second registration still has 1, so a write that reaches both rows shows up too.

To get that start I give the `Registration` constructor an `int waiter = 1` parameter and put it into the first `insert into dj`. The default keeps `Registration r;` meaning what it means now, so the existing tests seed the same rows. An `update` inside the new test would also work, but the row would then be seeded with one waiter and immediately changed to another, which is harder to follow than stating the starting waiter where the fixture is made. Changing the second registration to waiter 2 for every test would be worse, because a picked waiter 2 written to both rows would then go unnoticed.

The second gap is changing the text after a waiter was taken. The contract of `WaiterPicker` is that text typed and never picked stands for no waiter. Take a registration with waiter 1, pick the waiter matched by `lq`, and `waiterId()` is 2. Setting the text to `l` afterwards must bring `waiterId()` to 0, and accepting must store 0. If the field kept the earlier choice, the dialog would store 2 while displaying something else. None of the existing cases combines a pick with a later change, so this one checks the number at both stages as well as the stored result. The check of 2 in the middle matters: without it, a pick that silently failed would also end in 0 and the test would pass for the wrong reason.

The third gap is cancelling after a pick. The existing cancel test ends with Escape, a `Rejected` result and a stored 1, but its comment says the field was cleared, so no chosen waiter is waiting at that moment. A dialog that wrote as soon as a waiter was taken would get past it. In the new case `waiterId()` is 2 before Escape is pressed, and the stored value must still be 1 afterwards. I add this beside the existing cancel test instead of replacing the clearing step, because clearing and then cancelling is a different path and its check should stay.

Two of the new cases need the same gesture the picked-waiter test already performs: select the text, type the initials, press Down in the field and Return in the list. Spelling it out three times would bury what differs between the tests, so I move it into a small `pick` function that takes the field and the initials. The picked-waiter test then calls it with `lq` and sends the same events in the same order. Its checks on the text, on the dialog still being visible and on the stored waiter are unaffected.

I considered having `pick` wait for the window as well. `QVERIFY` returns only from the function it stands in, so a failed wait inside the helper would let the test carry on. The wait therefore stays in each test that picks from the list, as it does in the present one. The untouched case sends no keys, so it only shows the dialog and accepts it.

For the new assertions I read `waiterId()` rather than comparing names. The number is what gets stored, and the opening text and the text after a pick are already compared in the picked-waiter test. I also keep the expectations to what the field promises: I do not assert what the list contains or whether it is open after the text changes, since neither decides what is written.

The comment at the top has to follow. It says that both registrations have waiter 1, which stops being always true once a test can choose the first one's waiter, and its summary should mention the three new outcomes. All of this exercises behaviour the dialog should already have, so I expect no change outside the tests. If one of the new cases fails, it points to a fault in the dialog or the field, not to an expectation to relax.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that sets the waiter of one registration. It opens showing the registration's
- * current waiter, writes a waiter taken from the list when accepted, writes 0 for a name typed but
- * never taken, and writes nothing when cancelled. Registration seeds two waiters and two
- * registrations that both have waiter 1. The second registration shows that only the one named is
- * updated.
+ * current waiter and keeps it when accepted untouched. Accepting writes a waiter taken from the
+ * list, or 0 when a name was typed but never taken or the text changed after a waiter was taken.
+ * Cancelling writes nothing, even after a waiter was taken. Registration seeds two waiters and two
+ * registrations that have waiter 1, unless a test starts the first one with another waiter. The
+ * second registration shows that only the one named is updated.
  */
 #include "CWaiterDlg.h"
 #include "TestDatabase.h"
@@ -17,12 +18,14 @@
 
 struct Registration
 {
-    Registration()
+    // The first registration starts with this waiter, the second always with waiter 1.
+    explicit Registration(int waiter = 1)
     {
         t.exec("insert into fws(xm,jp) values('王芳','WF')");
         t.exec("insert into fws(xm,jp) values('李强','LQ')");
         t.exec("insert into dj(djbh,czm,fjm,rs,xfzt,zdbh,zdbj,fws) "
-               "values('20261206120000','A1','大厅',4,'离店','20261206120000','y',1)");
+               "values('20261206120000','A1','大厅',4,'离店','20261206120000','y',"
+               + QString::number(waiter) + ")");
         t.exec("insert into dj(djbh,czm,fjm,rs,xfzt,zdbh,zdbj,fws) "
                "values('20261206120001','A2','大厅',2,'离店','20261206120001','y',1)");
     }
@@ -34,6 +37,15 @@
     TestDatabase t;
 };
 
+// Replaces the field's text with a waiter's initials and takes that waiter from the list.
+void pick(WaiterField* field, const QString& initials)
+{
+    field->selectAll();
+    QTest::keyClicks(field, initials);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field->list(), Qt::Key_Return);
+}
+
 } // namespace
 
 class TestCWaiterDlg : public QObject
@@ -43,6 +55,9 @@
     void pickedWaiterIsWritten();
     void typedButNotPickedWritesNone();
     void cancelWritesNothing();
+    void untouchedWaiterIsKept();
+    void textChangedAfterPickWritesNone();
+    void cancelAfterPickWritesNothing();
 };
 
 void TestCWaiterDlg::pickedWaiterIsWritten()
@@ -53,12 +68,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(dialog.field()->text(), QStringLiteral("王芳"));
-    dialog.field()->selectAll();
-    // lq matches 李强 by initials; Down and Return take him from the list without closing the
-    // dialog.
-    QTest::keyClicks(dialog.field(), QStringLiteral("lq"));
-    QTest::keyClick(dialog.field(), Qt::Key_Down);
-    QTest::keyClick(dialog.field()->list(), Qt::Key_Return);
+    // lq matches 李强 by initials; taking him from the list does not close the dialog.
+    pick(dialog.field(), QStringLiteral("lq"));
     QCOMPARE(dialog.field()->text(), QStringLiteral("李强"));
     QVERIFY(dialog.isVisible());
     dialog.accept();
@@ -93,5 +104,45 @@
     QCOMPARE(r.waiterOf("20261206120000"), QStringLiteral("1"));
 }
 
+void TestCWaiterDlg::untouchedWaiterIsKept()
+{
+    // Waiter 2 tells a kept waiter from a lost one (0) and from the other registration's (1).
+    Registration r(2);
+    CWaiterDlg dialog(r.t.db, QStringLiteral("20261206120000"), 2);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(r.waiterOf("20261206120000"), QStringLiteral("2"));
+    QCOMPARE(r.waiterOf("20261206120001"), QStringLiteral("1"));
+}
+
+void TestCWaiterDlg::textChangedAfterPickWritesNone()
+{
+    Registration r;
+    CWaiterDlg dialog(r.t.db, QStringLiteral("20261206120000"), 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    pick(dialog.field(), QStringLiteral("lq"));
+    QCOMPARE(dialog.field()->waiterId(), 2);
+    // The waiter taken no longer counts once the text is another.
+    dialog.field()->setText(QStringLiteral("l"));
+    QCOMPARE(dialog.field()->waiterId(), 0);
+    dialog.accept();
+    QCOMPARE(r.waiterOf("20261206120000"), QStringLiteral("0"));
+}
+
+void TestCWaiterDlg::cancelAfterPickWritesNothing()
+{
+    Registration r;
+    CWaiterDlg dialog(r.t.db, QStringLiteral("20261206120000"), 1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    pick(dialog.field(), QStringLiteral("lq"));
+    QCOMPARE(dialog.field()->waiterId(), 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(r.waiterOf("20261206120000"), QStringLiteral("1"));
+}
+
 PELVAR_TEST(TestCWaiterDlg)
 #include "tst_CWaiterDlg.moc"
